The auto-profile tests mostly follow a user who goes straight through. Three changes of mind are untested: another application comes to the front while a dialog still holds the switch back, the feature is turned off just before the 300 ms are over, and the list of installed applications is closed with Cancel. A regression there would switch the mouse to the wrong profile or store a rule nobody asked for. Please cover these three cases, including that the feature and the list still work normally afterwards. The existing add-and-remove test must keep all its checks.

I start from what the tests cover around these places. There is a case with the feature off from the start, a case where the device page's switch is clicked on and off, and a case that adds an application from the installed list and then removes it. In each of them the user carries the action through. What is missing is the user who starts something and then goes another way.

The first gap concerns a switch that is held back. AutoProfileSwitcher does not switch while one of the program's dialogs is open, and it tries again every `kBusyRetryMs`, which is 250 ms. The interesting question is which application counts when the dialog closes: the one that was in front when the switch was first held back, or the one in front now. Only the second answer makes sense to a user, and a test should say so.

The simple form of that test disables the window, puts "gamewin" in front for 300 ms, then "editorwin" for 300 ms, and lets one more retry interval pass. At that point the profile must still be 1 and no report may have reached the mouse. After the window is enabled and another 250 ms pass, the profile must be 3. A switcher that remembered the first application would give 2 here.

Looking at the final profile alone is not enough, because a switcher that went to 2 and then straight on to 3 would also end at 3. So I count reports. The number received up to that point is taken as `oneSwitch`, and then a plain switch to "gamewin" must bring the total to exactly `start + 2 * oneSwitch`. If the dialog's end had caused two switches, `oneSwitch` would be twice too large and the total would not match. This relies on every profile switch sending the same number of reports, which should hold because a switch queues one task that writes everything.

The same test can hold a second variant cheaply. With profile 2 active and the window disabled again, "editorwin" settles, and then "somethingelse", which has no rule. When the window is enabled, the profile must stay 2 and the count must stay at two switches. This checks that a held-back choice is dropped when its application is no longer in front, even if the application that replaced it chooses nothing.

The second gap is turning the feature off during the 300 ms. The present off case never has a switch pending, since no provider runs in it at all. The switcher promises that, off, it keeps no thread, connection or timer, so a pending timer must end with the feature. I put "gamewin" in front, wait 299 ms, turn the feature off, and wait another 1000 ms. The profile must remain 1 and the report count must remain at its starting value. A timer that survived would take the profile to 2 one millisecond later.

I call `SetEnabled(false)` on the switcher for this and do not click the switch on the device page. The test depends on the clock standing at 299 ms, and going through a tab and a control would bring in pointer movement that might take simulated time. The click path already has its own test, which checks the stored setting, so nothing is lost by going directly here.

After that I turn the feature on again. The setting must read 1, one more provider must have been started than before, and "editorwin" in front for 300 ms must lead to profile 3. I compare `starts` with a value taken earlier in the test, because the point is that turning the feature on starts one provider, whatever the start-up did. Using "editorwin" and not "gamewin" keeps this part independent of how the abandoned report was forgotten.

The third gap is Cancel in the list of installed applications. The present test does call `picker.DoCancel()`, but only as a way out when its row is not found, and then `ASSERT_TRUE(chosen)` fails. So no passing run ever checks what cancelling does. The dangerous case is a user who has already selected a row and then presses Cancel, because a selection exists that could be stored by mistake.

To write that case I need the whole picker sequence a second time: waiting until the list is loaded, finding the row by its entry id, scrolling to it, clicking it, and leaving the last click to the dialog's own loop. Copying about twenty-five lines for the sake of one different button would be a poor trade. I move the sequence into the fixture as `PickInstalled`, which takes the entry id and the button to press, and returns whether the row was found and the button clicked. The desktop entry the test relies on moves along as `InstallTestGame`.

The hook captures locals by reference, so its lifetime matters. `PickInstalled` sets it, clicks the Add control of the rules editor, settles, and clears the hook before it returns, so the captured `clicked` flag and the arguments outlive every call. The fallback to `DoCancel` stays as well: a missing row closes the dialog and yields false, where otherwise the modal loop would wait for a click that never comes.

The existing add-and-remove test then reads as a single assertion on `PickInstalled` with `IDC_ADD`. The polling loop, the order of the clicks and the comparison with the entry id are the same as now. The checks after it, on the stored text "desktop=zz-test-game.desktop", on the visible name and on the removal, stay as they are.

The new cancel test selects the same row and presses `IDC_CANCEL`. Profile 1 must then still have an empty application text, profile 2 must still have "class=gamewin", and the rules list must have 0 items. Opening the list once more and pressing Add must give the desktop rule and 1 item. That second half shows that a cancelled list leaves nothing behind that would block the next one.

I considered covering Escape and a double click on a row as further ways to close the list. Both depend on how the headless input turns keys and click pairs into dialog messages, which would still have to be checked, and a test that fails to close a modal dialog hangs instead of failing. The Add and Cancel buttons are enough for the behaviour at stake. I also keep the simulated waits short in the tests that count reports, so that a periodic query to the mouse, if there is one, is unlikely to disturb the totals.

@@ -121,6 +121,43 @@
         return row.CenterPoint();
     }
     int32_t Current() { return dlg->GetState().GetCurrentProfile(); }
+    // An application installed for this user.
+    void InstallTestGame() {
+        const std::filesystem::path apps = Root() / "data" / "applications";
+        std::filesystem::create_directories(apps);
+        std::ofstream(apps / "zz-test-game.desktop") << "[Desktop Entry]\nType=Application\nName=Zz Test Game\n"
+                                                        "Exec=zz-test-game\nStartupWMClass=zzgame\n";
+    }
+    // Opens the list of installed applications from the device page, clicks the row
+    // of `entryId`, then `button` (the list's Add or Cancel). False when the row is not there.
+    bool PickInstalled(const std::wstring& entryId, UINT button) {
+        bool clicked = false;
+        // Shown: the list is read on a thread; once there, the row is clicked, then the button.
+        SetAppPickerHook([&](AppPickerDlg& picker) {
+            const HWND hwnd = picker.GetSafeHwnd();
+            for (int turn = 0; turn < 1000 && !picker.IsLoaded(); ++turn) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                Platform::RunPending();
+            }
+            auto* list = dynamic_cast<MListBox*>(picker.GetControl(AppPickerDlg::IDC_LIST));
+            const auto& all = picker.GetApps();
+            for (size_t i = 0; i < all.size() && list; ++i) {
+                if (all[i].id != entryId) continue;
+                ClickAt(hwnd, VisibleRow(list, list->FindItemData(LPARAM(i)), hwnd));
+                // The last click is left to the dialog's own loop, which takes its result.
+                const CPoint at = picker.GetControl(button)->GetRect().CenterPoint();
+                Headless::MouseMove(hwnd, at.x, at.y);
+                Headless::Click(hwnd, at.x, at.y);
+                clicked = true;
+                return;
+            }
+            picker.DoCancel();
+        });
+        ClickControl(DevicePage::IDC_RULES_ADD);
+        Settle();
+        SetAppPickerHook(nullptr);
+        return clicked;
+    }
 
     std::shared_ptr<FakeWatchState> watch;
 };
@@ -191,6 +228,42 @@
     EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(AutoProfileTest, TheApplicationInFrontWhenTheDialogClosesDecidesTheProfile) {
+    StartWithRules(true);
+    const size_t start = Reports();
+    // The game settles, then the editor, all while the dialog is open.
+    dlg->EnableWindow(FALSE);
+    Front(App(L"gamewin"));
+    Wait(300);
+    Front(App(L"editorwin"));
+    Wait(300);
+    Wait(AutoProfileSwitcher::kBusyRetryMs);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Reports(), start);
+    dlg->EnableWindow(TRUE);
+    Wait(AutoProfileSwitcher::kBusyRetryMs);
+    EXPECT_EQ(Current(), 3);
+    const size_t oneSwitch = Reports() - start;
+    ASSERT_GT(oneSwitch, 0u);
+
+    // That was one switch, not one by way of the game's profile: a plain one sends as much.
+    Front(App(L"gamewin"));
+    Wait(300);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Reports(), start + 2 * oneSwitch);
+
+    // The editor gives way to an application without a rule: the profile stays.
+    dlg->EnableWindow(FALSE);
+    Front(App(L"editorwin"));
+    Wait(300);
+    Front(App(L"somethingelse"));
+    Wait(300);
+    dlg->EnableWindow(TRUE);
+    Wait(AutoProfileSwitcher::kBusyRetryMs);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Reports(), start + 2 * oneSwitch);
+}
+
 TEST_F(AutoProfileTest, OffNoProviderRunsAndNothingSwitches) {
     StartWithRules(false);
     EXPECT_EQ(watch->starts, 0);
@@ -199,6 +272,27 @@
     Wait(1000);
     EXPECT_EQ(Reports(), before);
     EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(AutoProfileTest, TurnedOffBeforeThe300MsAreOverNothingSwitches) {
+    StartWithRules(true);
+    const size_t before = Reports();
+    const int starts = watch->starts;
+    Front(App(L"gamewin"));
+    Wait(299);
+    dlg->GetAutoProfile()->SetEnabled(false);
+    EXPECT_FALSE(dlg->GetAutoProfile()->IsWatching());
+    Wait(1000);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Reports(), before);
+
+    // On again: a new provider runs, and the next application in front switches.
+    dlg->GetAutoProfile()->SetEnabled(true);
+    EXPECT_EQ(ReadAppRegInt(kAutoProfileSetting), 1);
+    EXPECT_EQ(watch->starts, starts + 1);
+    Front(App(L"editorwin"));
+    Wait(300);
+    EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(AutoProfileTest, TheDevicePageSwitchTurnsItOnAndOffAndIsStored) {
@@ -253,40 +347,11 @@
 }
 
 TEST_F(AutoProfileTest, AnInstalledApplicationIsAddedFromTheListAndRemovedAgain) {
-    // An application installed for this user.
-    const std::filesystem::path apps = Root() / "data" / "applications";
-    std::filesystem::create_directories(apps);
-    std::ofstream(apps / "zz-test-game.desktop") << "[Desktop Entry]\nType=Application\nName=Zz Test Game\n"
-                                                    "Exec=zz-test-game\nStartupWMClass=zzgame\n";
+    InstallTestGame();
     StartWithRules(false);
     ClickTab(kTabDevice);
     Settle();
-    bool chosen = false;
-    // Shown: the list is read on a thread; once there, our row is clicked, then Add.
-    SetAppPickerHook([this, &chosen](AppPickerDlg& picker) {
-        const HWND hwnd = picker.GetSafeHwnd();
-        for (int turn = 0; turn < 1000 && !picker.IsLoaded(); ++turn) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Platform::RunPending();
-        }
-        auto* list = dynamic_cast<MListBox*>(picker.GetControl(AppPickerDlg::IDC_LIST));
-        const auto& all = picker.GetApps();
-        for (size_t i = 0; i < all.size() && list; ++i) {
-            if (all[i].id != L"zz-test-game.desktop") continue;
-            ClickAt(hwnd, VisibleRow(list, list->FindItemData(LPARAM(i)), hwnd));
-            // The last click is left to the dialog's own loop, which takes its result.
-            const CPoint add = picker.GetControl(AppPickerDlg::IDC_ADD)->GetRect().CenterPoint();
-            Headless::MouseMove(hwnd, add.x, add.y);
-            Headless::Click(hwnd, add.x, add.y);
-            chosen = true;
-            return;
-        }
-        picker.DoCancel();
-    });
-    ClickControl(DevicePage::IDC_RULES_ADD);
-    Settle();
-    SetAppPickerHook(nullptr);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(PickInstalled(L"zz-test-game.desktop", AppPickerDlg::IDC_ADD));
     std::vector<ProfileData> profiles;
     DataStore::Instance().ListProfiles(profiles, 1033);
     EXPECT_EQ(profiles[0].app, L"desktop=zz-test-game.desktop");
@@ -302,3 +367,22 @@
     EXPECT_EQ(profiles[0].app, L"");
     EXPECT_EQ(list->GetItemCount(), 0);
 }
+
+TEST_F(AutoProfileTest, CancellingTheListWithARowSelectedAddsNothing) {
+    InstallTestGame();
+    StartWithRules(false);
+    ClickTab(kTabDevice);
+    Settle();
+    ASSERT_TRUE(PickInstalled(L"zz-test-game.desktop", AppPickerDlg::IDC_CANCEL));
+    std::vector<ProfileData> profiles;
+    DataStore::Instance().ListProfiles(profiles, 1033);
+    EXPECT_EQ(profiles[0].app, L"");
+    EXPECT_EQ(profiles[1].app, L"class=gamewin");
+    EXPECT_EQ(Control<MListBox>(DevicePage::IDC_RULES_LIST)->GetItemCount(), 0);
+
+    // Opened once more, Add works as ever.
+    ASSERT_TRUE(PickInstalled(L"zz-test-game.desktop", AppPickerDlg::IDC_ADD));
+    DataStore::Instance().ListProfiles(profiles, 1033);
+    EXPECT_EQ(profiles[0].app, L"desktop=zz-test-game.desktop");
+    EXPECT_EQ(Control<MListBox>(DevicePage::IDC_RULES_LIST)->GetItemCount(), 1);
+}
